The tests follow a data file reached through a symbolic link in just a few situations: saving when the target is missing, and keeping one backup. A user who links the data file into another folder relies on much more than that.

Please cover a link to an existing file for saving, waiting for another writer's lock, holding the lock across a save, numbering backups and clearing leftover temporary files. The tests should show that the work happens at the target and that the link is still the same link afterwards. Otherwise a regression could replace the link and silently split the user's data in two.

The file operations under test all promise the same thing about symbolic links: a path that is a link stands for the file it names. `SaveWholeFile`, `HeldLock::Take`, `RemoveLeftoverTemporaries` and `KeepAside` each document this. The tests pin down only part of it. One test saves through a link whose target does not exist yet, and one keeps a single linked file aside. The everyday case, a link to a data file that already exists, has no test for saving, locking or cleaning up.

This gap matters because the save works by renaming a temporary file into place. If a future change renamed it onto the name it was given instead of the name the link leads to, the link would become a regular file. The program would go on working with that new file, while the file in the user's other folder kept the old labels. Nothing would fail visibly, so only a test that looks at both names can catch it.

The existing dangling test would probably notice some of these mistakes, but it cannot notice all of them. With a missing target there is no old file to lock, none whose inode can be compared, and no leftovers beside it. An implementation could treat the missing and the existing target differently and still pass. I therefore want tests that begin with a real file at the end of the link.

Several tests need the same starting point: a folder `real` holding `labels.dat`, and a link `d.dat` whose text is `real/labels.dat`. The keep-aside test builds this by hand today. I put it in `MakeLinkedFile`, which returns a small `LinkedFile` with the link, the target's folder and the target. The keep-aside test starts from it as well, so the layout is written once for the tests of a link to an existing file.

A relative link text is the better choice for this layout. It must be resolved from the folder that holds the link and not from the working directory of the test process, so an implementation that opened the text as it stands would look in the wrong place. An absolute text would hide that mistake.

The second helper is `LinkIntact`. The keep-aside test checks `fs::is_symlink` only, which would also accept a link that had been recreated with another text. `LinkIntact` compares the text with `real/labels.dat` too, so a link that had been redirected to, say, the backup no longer passes. The name and the bytes of the backup are still compared as before, so the existing test becomes stricter and loses nothing.

For the plain save, the test starts with "old" in the target and saves "new" through `d.dat`. A correct save leaves `d.dat` a link, "new" in `real/labels.dat`, and a different inode at the target, because the new contents arrive by rename. A save that replaced the link would leave "old" in the target and fail both `LinkIntact` and the content check. The inode comparison is safe, since the old file still exists while the temporary one is created, so the two cannot share a number.

I also list both folders after that save. The top folder must hold exactly `d.dat` and `real`, and the inner one exactly `labels.dat`. A temporary file left beside the link or beside the target would then show up as an extra name, whichever folder it was written in.

The lock needs two tests, because there are two sides to it. In the first, another handle holds the lock on the target and a thread saves through the link. After 300 ms the target must still read "old", and after `Close` the save must succeed and the target must read "new". If the writer failed to connect the link with the locked file, it would not wait, and the first read would give "new". This follows the pattern of the plain-file test just before it, including reading `saved` only after `join`.

In the second lock test, `HeldLock` takes the link. Another handle opening the target by its own name must find it busy, which shows that the lock is on the target. Then the holder saves through the link. That save must finish in under two seconds, while a save that waited for its own lock would probably take the full waiting time of about five seconds. Afterwards the new file at the target must be busy too, until `Release` makes it free.

In that test I save through the link and not through the target's own name. Whether a lock taken under one spelling is recognised under another depends on how names are compared inside the save, and that is a separate question. Taking and saving by the same path is how the program probably uses the lock, and the documented behaviour clearly covers it.

Backups need more than the one existing case, because the free number must be looked for in the right folder. I plant `d.dat.bak` beside the link with the text "not ours". The first backup of the linked file must still be `real/labels.dat.bak`, since that name is free in the target's folder. An implementation that searched beside the link would skip to another number. A second call straight afterwards finds a dangling link and must return the empty name, because there is no file left to keep. After a save of "second" through the link, the next backup must be `real/labels.dat.bak2`, and the planted file must still read "not ours".

For leftovers I call `RemoveLeftoverTemporaries` directly with the link, so that the result does not depend on a save. I plant two temporaries of a process that is gone, both an hour old: one named after `labels.dat` in `real`, and one named after `d.dat` beside the link. The first belongs to the target and must go. The second has the right form but names a file that no save through this link writes beside, so it must stay. The target itself must still read "old". The modification time has to be set explicitly, because a temporary written moments ago counts as a save in progress and is kept.

The new tests skip on Windows with the reason the existing link tests give, since creating symbolic links needs special rights there. The code after the skip still has to compile on that system, which it does, because it uses only the standard library, the existing helpers and the declared file functions. The comment at the top of the file gains a sentence about the shared layout, so that a reader who meets `LinkedFile` in a test knows where it comes from.

@@ -5,7 +5,8 @@
  * file shows up as an extra name in the comparison. On POSIX, several tests fork children to set a
  * file size limit, drop to the user "nobody" or race two writers, and read the outcome from the
  * exit code. POSIX-only cases skip on Windows, and one Windows-only test covers sharing and
- * read-only attributes.
+ * read-only attributes. Tests of a link to an existing file start from MakeLinkedFile and check
+ * with LinkIntact that the link itself was left alone.
  */
 #include "core/files.h"
 
@@ -83,6 +84,28 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A data file reached through a link, as when the user keeps it in another folder.
+struct LinkedFile {
+  std::string link;    // d.dat in the test's folder
+  std::string folder;  // the folder that holds the target
+  std::string target;  // real/labels.dat, the file the link names
+};
+
+// The link's text is relative, so it has to be resolved from the folder of the link and not from
+// the working directory.
+LinkedFile MakeLinkedFile(const TempDir& dir, std::string_view contents) {
+  const LinkedFile f{dir.File("d.dat"), dir.File("real"), dir.File("real/labels.dat")};
+  fs::create_directory(f.folder);
+  WriteBytes(f.target, contents);
+  fs::create_symlink("real/labels.dat", f.link);
+  return f;
+}
+
+// Whether the link is still a link, and with the text MakeLinkedFile gave it.
+bool LinkIntact(const LinkedFile& f) {
+  return fs::is_symlink(f.link) && fs::read_symlink(f.link) == "real/labels.dat";
 }
 
 #ifndef _WIN32
@@ -255,6 +278,25 @@
   EXPECT_EQ(ReadBytes(path), "new");
 }
 
+// The lock is taken under the target's own name and the save is given the link, so the writer
+// waits only if it looks for the lock on the file the link names.
+TEST(ReplaceFileTest, AWriterComingThroughALinkWaitsForTheLockOnTheTarget) {
+  SKIP_ON_WINDOWS("symbolic links need special rights on Windows");
+  TempDir dir;
+  const LinkedFile f = MakeLinkedFile(dir, "old");
+  platform::FileHandle lock;
+  ASSERT_EQ(lock.OpenAndLock(f.target, 0), 0);
+  bool saved = false;
+  std::thread writer([&] { saved = Save(f.link, "new"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ReadBytes(f.target), "old");
+  lock.Close();
+  writer.join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadBytes(f.target), "new");
+  EXPECT_TRUE(LinkIntact(f));
+}
+
 // A lock held by this process through HeldLock does not block this process's own save. After the
 // save, the lock is on the new file under that name, so another handle still finds it busy until
 // Release.
@@ -298,6 +340,28 @@
   EXPECT_EQ(ReadBytes(path), "mine");
 }
 
+// Take is given the link, but the other handle finds the target busy under its own name, before
+// the holder's save and after it.
+TEST(HeldLockTest, ALockTakenThroughALinkIsOnTheTargetAndFollowsTheSave) {
+  SKIP_ON_WINDOWS("symbolic links need special rights on Windows");
+  TempDir dir;
+  const LinkedFile f = MakeLinkedFile(dir, "old");
+  HeldLock held;
+  ASSERT_TRUE(held.Take(f.link).ok());
+  ASSERT_TRUE(held.Held());
+  platform::FileHandle other;
+  EXPECT_TRUE(platform::IsLockBusy(other.OpenAndLock(f.target, 0)));
+  // As with a plain file, the holder's save does not wait for itself.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Save(f.link, "new"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(ReadBytes(f.target), "new");
+  EXPECT_TRUE(LinkIntact(f));
+  EXPECT_TRUE(platform::IsLockBusy(other.OpenAndLock(f.target, 0)));
+  held.Release();
+  EXPECT_EQ(other.OpenAndLock(f.target, 0), 0);
+}
+
 // Take on a file that does not exist reports success but holds nothing, so a later save creates
 // the file without waiting.
 TEST(HeldLockTest, AMissingFileHoldsNothingAndIsNoFailure) {
@@ -367,6 +431,22 @@
 #endif
 }
 
+// The target is replaced by a new file in its own folder, and neither folder keeps a temporary
+// file.
+TEST(ReplaceFileTest, ALinkedFileIsReplacedAtItsTargetAndTheLinkStays) {
+  SKIP_ON_WINDOWS("symbolic links need special rights on Windows");
+  TempDir dir;
+  const LinkedFile f = MakeLinkedFile(dir, "old");
+  const auto inodeBefore = platform::Inspect(f.target, false).inode;
+  std::string error;
+  ASSERT_TRUE(Save(f.link, "new", &error)) << error;
+  EXPECT_TRUE(LinkIntact(f));
+  EXPECT_EQ(ReadBytes(f.target), "new");
+  EXPECT_NE(platform::Inspect(f.target, false).inode, inodeBefore);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"d.dat", "real"}));
+  EXPECT_EQ(Names(f.folder), std::vector<std::string>{"labels.dat"});
+}
+
 // Saving through a link whose target does not exist yet creates the target at real/labels.dat and
 // leaves the link in place.
 TEST(ReplaceFileTest, ADanglingLinkIsSavedAtItsTarget) {
@@ -472,12 +552,28 @@
 TEST(KeepAsideTest, ALinkedFileIsKeptBesideItsTargetAndTheLinkStays) {
   SKIP_ON_WINDOWS("symbolic links need special rights on Windows");
   TempDir dir;
-  fs::create_directory(dir.File("real"));
-  WriteBytes(dir.File("real/labels.dat"), "unreadable labels");
-  fs::create_symlink("real/labels.dat", dir.File("d.dat"));
-  EXPECT_EQ(KeptAs(dir.File("d.dat"), MakeDateTime(2030, 1, 2)), dir.File("real/labels.dat.bak"));
-  EXPECT_TRUE(fs::is_symlink(dir.File("d.dat")));
-  EXPECT_EQ(ReadBytes(dir.File("real/labels.dat.bak")), "unreadable labels");
+  const LinkedFile f = MakeLinkedFile(dir, "unreadable labels");
+  EXPECT_EQ(KeptAs(f.link, MakeDateTime(2030, 1, 2)), f.target + ".bak");
+  EXPECT_TRUE(LinkIntact(f));
+  EXPECT_EQ(ReadBytes(f.target + ".bak"), "unreadable labels");
+}
+
+// The free number is looked for in the target's folder: a .bak beside the link neither counts as
+// taken nor is touched.
+TEST(KeepAsideTest, BackupsOfALinkedFileAreNumberedInTheTargetsFolder) {
+  SKIP_ON_WINDOWS("symbolic links need special rights on Windows");
+  TempDir dir;
+  const LinkedFile f = MakeLinkedFile(dir, "first");
+  const DateTime now = MakeDateTime(2030, 1, 2);
+  WriteBytes(f.link + ".bak", "not ours");
+  EXPECT_EQ(KeptAs(f.link, now), f.target + ".bak");
+  EXPECT_EQ(KeptAs(f.link, now), "");  // the link names no file now: nothing to keep
+  ASSERT_TRUE(Save(f.link, "second"));
+  EXPECT_EQ(KeptAs(f.link, now), f.target + ".bak2");
+  EXPECT_EQ(ReadBytes(f.target + ".bak"), "first");
+  EXPECT_EQ(ReadBytes(f.target + ".bak2"), "second");
+  EXPECT_EQ(ReadBytes(f.link + ".bak"), "not ours");
+  EXPECT_TRUE(LinkIntact(f));
 }
 
 TEST(PlatformTest, FolderOfAndCanonicalNames) {
@@ -613,5 +709,27 @@
   EXPECT_EQ(Names(dir.Path()), kept);
 }
 
+// Both planted files are old and their process is gone, but only the one named after the target,
+// in the target's folder, can come from a save through this link.
+TEST(LeftoverTest, LeftoversOfALinkedFileAreRemovedBesideItsTarget) {
+  SKIP_ON_WINDOWS("symbolic links need special rights on Windows");
+  TempDir dir;
+  const LinkedFile f = MakeLinkedFile(dir, "old");
+  const std::string dead = std::to_string(DeadProcessId());
+  const std::string besideTarget = "~syncthing~labels.dat." + dead + "-0-0000000a.tmp";
+  const std::string besideLink = "~syncthing~d.dat." + dead + "-1-0000000b.tmp";
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& planted : {f.folder + "/" + besideTarget, dir.File(besideLink)}) {
+    WriteBytes(planted, "part of a save");
+    fs::last_write_time(planted, hourAgo);
+  }
+  const FileResult removed = RemoveLeftoverTemporaries(f.link);
+  EXPECT_TRUE(removed.ok()) << removed.systemMessage;
+  EXPECT_EQ(Names(f.folder), std::vector<std::string>{"labels.dat"});
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"d.dat", "real", besideLink}));
+  EXPECT_EQ(ReadBytes(f.target), "old");
+  EXPECT_TRUE(LinkIntact(f));
+}
+
 }  // namespace
 }  // namespace morna
